The language manager's code builds its warnings by hand in every place that refuses or fails something. The exclamation style, the title and the owner window are repeated for each box, and so is the escaping of the file name. The checks for adding a file also sit in one long branch chain inside the button handler, next to the list handling. A new warning could easily miss the escaping or use another style. Please bring this repetition together and separate the adding of a file from the list update, with all texts, their order and the resulting selection unchanged.

Seven calls to MsgBox::show in this code do the same job: they tell the user that a language file was refused or that an operation on it failed. Each one passes MsgBox::Exclamation, productTitle() and this, and only the text differs. Those three arguments are a convention of the window, but nothing in the code states it. A reader has to compare seven calls to learn that they agree.

The texts repeat themselves too. Three keys, notlang, already and inuse, follow one pattern: LangText with the SelLang section, then arg with ShownName::escaped around the name. The notkxl text is the same once the path has gone through QDir::toNativeSeparators. The copyfailed and deletefailed texts add FailureText::reason as a second argument. The escaping is the part that matters most, because it keeps control characters in a file name from reaching the message raw, and today each call has to remember it.

The add handler has a further problem of shape. After the file dialog it runs an else-if chain of four conditions, and showFolder(name) has to follow whichever branch ran. To fit into that chain, the refusal string is declared empty beforehand and assigned inside a condition with a comma-like init statement. The check and the list update are two separate jobs, and only the position of the closing brace keeps them apart.

I start with three small functions in the unnamed namespace. fileText takes a key and the name to show, and returns the SelLang text with the escaped name in it. failedText does the same with a FileError, whose reason becomes the second argument. showWarning takes the finished text and the owner window, and fixes the style and the title. I keep them as free functions because they need nothing from the window except the owner pointer, and because private members would mean changing the class declaration for no gain.

failedText has to stay separate from fileText instead of adding another arg call to its result. The present code hands both values to one arg call, and that is the right form. Take a file named lang_%2.kxl and a text of the form "%1: %2". One call gives "lang_%2.kxl: " followed by the reason. Two chained calls would first give "lang_%2.kxl: %2", and the second call would then put the reason into the file name as well. I note this in the comment, since merging the two functions is an obvious next idea for someone tidying up.

The chain itself moves into addLanguageFile, which takes the chosen path, the name and the owner. Each refusal shows its warning and returns, so the conditions read as a flat sequence and refusal becomes a const local of its own if statement. The handler then has two steps: add the file, then call showFolder(name). An early return cannot skip the list update, because the update sits in the caller.

The alternative that the code suggests is to let addLanguageFile return a QString, empty on success, as languageRefusal does, and to have a single showWarning in the handler. I decide against it because LangText returns an empty string for a missing key. With a language file that lacks the already text, the present code still shows a box, although an empty one. A returned empty string would look like success and the box would vanish. Showing the warning where the condition is found keeps the two cases distinct. languageRefusal keeps its own convention, since changing it would alter what the user gets.

The order of the checks has to stay exactly as it is. The extension is tested first, then languageRefusal reads the file, then FileIdentity::sameFile compares it with the target, and only then does FileWrite::copyFile run. The identity check must come before the copy, otherwise a file picked from the language folder would be copied onto itself. The content check must come before the copy as well, so that a pipe or a device is refused before anything waits on it. The comments that explain these points move along with their conditions.

As a first example, suppose the user picks /tmp/lang_de.txt. Under the present lines, name is lang_de.txt, the .kxl test fails, and an exclamation box shows the notkxl text with the full path in native separators. Then showFolder gets lang_de.txt. Under the new lines, addLanguageFile reaches the same test, showWarning shows the same text with the same style and title, the function returns, and showFolder again gets lang_de.txt.

As a second example, suppose the user picks a valid lang_de.kxl that already lies in the language folder. The extension and content checks both pass, and sameFile is true because chosen and target are one file. The present code shows the already text with the bare name, not the path, and I keep that difference by passing name there and shown elsewhere. No copy is made, and the name passed to showFolder is that of the file already in the folder.

The remaining handlers change only at the warning itself. The use button passes its refusal to showWarning, and the delete button uses fileText for inuse and failedText for deletefailed, with FileError::of(file) still taken right after the failed remove. One comment needs mending: the note before showFolder(name) says that every branch ends there, which makes no sense once the branches live elsewhere. I reword it to say that the folder is re-read whatever came of the attempt, and keep what it says about the selection.

Tests can pin this down through the hooks of MsgBox and FileDialogs. For each refusal when adding, a test should check for exactly one box, its style of MsgBox::Exclamation, its title and its full text, and that no new file appears in the folder. A successful add should give no box and leave the new name selected. A name with a control character is worth including for the inuse or already text, because it shows that the escaping still happens. A failed copy or delete should also check that the name and the reason land in their own places.

@@ -38,6 +38,24 @@
     return QStringLiteral("Kestrix ") + Program::versionText();
 }
 
+// The SelLang text `key` about one file, which the user reads as `shown`.
+QString fileText(const char *key, const QString &shown)
+{
+    return LangText("SelLang", key).arg(ShownName::escaped(shown));
+}
+
+// The same for an operation that failed, with its reason. One arg call fills in both, so a "%2"
+// in the file's name is never taken for the reason's place.
+QString failedText(const char *key, const QString &shown, const FileError &error)
+{
+    return LangText("SelLang", key).arg(ShownName::escaped(shown), FailureText::reason(error));
+}
+
+void showWarning(const QString &text, QWidget *owner)
+{
+    MsgBox::show(text, MsgBox::Exclamation, productTitle(), owner);
+}
+
 // Empty when `path` can serve as a language file; else what to tell the user,
 // naming the file as `shown`.
 QString languageRefusal(const QString &path, const QString &shown)
@@ -50,7 +68,32 @@
         return QString();
     if (!unread)
         return FailureText::readRefused(path, unread, IniFile::MaxBytes);
-    return LangText("SelLang", "notlang").arg(ShownName::escaped(shown));
+    return fileText("notlang", shown);
+}
+
+// Copies `chosen` into the language folder as `name`, or tells the user why not.
+void addLanguageFile(const QString &chosen, const QString &name, QWidget *owner)
+{
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // The manager lists only .kxl files: another one could be neither listed nor deleted.
+    if (!name.endsWith(QStringLiteral(".kxl"), Qt::CaseInsensitive)) {
+        showWarning(fileText("notkxl", shown), owner);
+        return;
+    }
+    // A pipe or a device is refused before anything waits on it.
+    if (const QString refusal = languageRefusal(chosen, shown); !refusal.isEmpty()) {
+        showWarning(refusal, owner);
+        return;
+    }
+    const QString target = Paths::langFolder() + u'/' + name;
+    // Picking a file that is already in the folder would copy it onto itself, so it is refused
+    // by file identity rather than by path text.
+    if (FileIdentity::sameFile(chosen, target)) {
+        showWarning(fileText("already", name), owner);
+        return;
+    }
+    if (const FileWrite::Outcome copied = FileWrite::copyFile(chosen, target); !copied)
+        showWarning(failedText("copyfailed", shown, copied.error), owner);
 }
 
 } // namespace
@@ -127,7 +170,7 @@
         return;
     // A file without texts would blank every caption from the next start.
     if (const QString refusal = languageRefusal(m_File1->filePath(), m_File1->fileName()); !refusal.isEmpty()) {
-        MsgBox::show(refusal, MsgBox::Exclamation, productTitle(), this);
+        showWarning(refusal, this);
         return;
     }
     ConfigKeys::store(ConfigKeys::Language, m_File1->filePath());
@@ -156,28 +199,10 @@
     }
     const QString name = QFileInfo(chosen).fileName();
     // The copy keeps the chosen file's name inside the language folder.
-    const QString target = Paths::langFolder() + u'/' + name;
-    QString refusal;
-    // The manager lists only .kxl files: another one could be neither listed nor deleted.
-    if (!name.endsWith(QStringLiteral(".kxl"), Qt::CaseInsensitive)) {
-        MsgBox::show(LangText("SelLang", "notkxl").arg(ShownName::escaped(QDir::toNativeSeparators(chosen))),
-                     MsgBox::Exclamation, productTitle(), this);
-    } else if (refusal = languageRefusal(chosen, QDir::toNativeSeparators(chosen)); !refusal.isEmpty()) {
-        // A pipe or a device is refused before anything waits on it.
-        MsgBox::show(refusal, MsgBox::Exclamation, productTitle(), this);
-    } else if (FileIdentity::sameFile(chosen, target)) {
-        // Picking a file that is already in the folder would copy it onto itself, so it is refused
-        // by file identity rather than by path text.
-        MsgBox::show(LangText("SelLang", "already").arg(ShownName::escaped(name)), MsgBox::Exclamation, productTitle(),
-                     this);
-    } else if (const FileWrite::Outcome copied = FileWrite::copyFile(chosen, target); !copied) {
-        MsgBox::show(LangText("SelLang", "copyfailed")
-                         .arg(ShownName::escaped(QDir::toNativeSeparators(chosen)), FailureText::reason(copied.error)),
-                     MsgBox::Exclamation, productTitle(), this);
-    }
-    // Every branch ends here. After a copy, the new file is selected by its name. After a refusal,
-    // that name is selected only if a file with it is already listed; otherwise the first entry
-    // is.
+    addLanguageFile(chosen, name, this);
+    // The folder is re-read whatever came of it. After a copy, the new file is selected by its
+    // name. After a refusal, that name is selected only if a file with it is already listed;
+    // otherwise the first entry is.
     showFolder(name);
 }
 
@@ -196,8 +221,7 @@
     const QString name = m_File1->fileName();
     // Deleting the file in use would leave every window without its texts.
     if (isInUse(path)) {
-        MsgBox::show(LangText("SelLang", "inuse").arg(ShownName::escaped(name)), MsgBox::Exclamation, productTitle(),
-                     this);
+        showWarning(fileText("inuse", name), this);
         return;
     }
     // DefaultNo makes No the preset answer, and any answer but Yes keeps the file.
@@ -207,9 +231,7 @@
     QFile file(path);
     // A failed removal is reported with its reason, and the list is re-read either way.
     if (!file.remove()) {
-        MsgBox::show(
-            LangText("SelLang", "deletefailed").arg(ShownName::escaped(name), FailureText::reason(FileError::of(file))),
-            MsgBox::Exclamation, productTitle(), this);
+        showWarning(failedText("deletefailed", name, FileError::of(file)), this);
     }
     // A deleted file's name no longer matches any entry, so the first entry is selected; a file
     // that could not be deleted stays selected.
